The catalog tests never pass an argument value that contains a backslash, such as a Windows file path, so a regression that treats the path as escape text would go unnoticed. Pin down that such values appear exactly as given, and that a loaded text's own escapes are decoded just once.

The substitution rows beside the place I want to extend use argument values such as `%{right}`, `%{a}` and `L`. They guard against an inserted value being scanned again for placeholders, but not against it being read as escape text. A file path is a natural argument for a message, and a path like `C:\new\table` is the awkward case, because `\n` and `\t` are both valid escapes in the catalog format.

`I18nCatalog::parseEntry` is documented as returning a decoded key and value, and `applyArgs` as never scanning a substituted value again. So decoding belongs to loading, and filling placeholders comes afterwards. If someone moved the decoding into `translate`, after the substitution, `C:\new\table` would come out as `C:`, a line feed, `ew`, a tab and `able`. None of the neighbouring rows would fail, since their values hold no backslash. With the new row, `%{file} ok` must give `C:\new\table ok`.

A row for `applyArgs` alone is not enough, because it bypasses loading and `translate`. I therefore also write a small properties file to the scratch folder and look its texts up with the path as an argument. The `saved` text has a `\t` of its own, which must become a real tab while the `\t` inside the path stays as two characters. The `pattern` text has an escaped backslash before `n`: one decoding leaves a backslash followed by `n`, whereas a second would produce a line feed. I prefer a scratch file to the shipped resource, whose wording should not have to change to suit this test.

The catalog itself needs no change, as these expectations follow from its documented behaviour. Raw string literals keep the file's lines readable as they would be typed in a catalog. The expected strings use ordinary literals, because the first one needs a real tab next to literal backslashes.

@@ -109,6 +109,9 @@
         QTest::newRow("value holding another placeholder")
             << "%{left} %{right}" << QVariantMap{{"left", "%{right}"}, {"right", "R"}} << "%{right} R";
         QTest::newRow("value holding its own placeholder") << "%{a}!" << QVariantMap{{"a", "%{a}"}} << "%{a}!";
+        // Nor are inserted values decoded: the "\n" and "\t" in this path are not escapes.
+        QTest::newRow("value holding backslashes")
+            << "%{file} ok" << QVariantMap{{"file", R"(C:\new\table)"}} << R"(C:\new\table ok)";
         QTest::newRow("missing name kept") << "%{left} %{right}" << QVariantMap{{"left", "L"}} << "L %{right}";
         QTest::newRow("same placeholder twice") << "%{n}+%{n}" << QVariantMap{{"n", 3}} << "3+3";
         // "%1" is not a named placeholder and is left for a caller's QString::arg.
@@ -190,6 +193,22 @@
         // afterwards.
         QVERIFY(catalog.loadFromResource(empty));
         QCOMPARE(catalog.translate("k"), QStringLiteral("[[k]]"));
+    }
+
+    // Escapes are decoded once, in the catalog's own text and not in the arguments.
+    void loadedEscapesDecodeOnce()
+    {
+        const QByteArray bytes = R"(saved=Saved\t%{file})"
+                                 "\r\n"
+                                 R"(pattern=a\\nb %{file})"
+                                 "\r\n";
+        const QString path = tvxtest::writeFile(tvxtest::scratchPath("escapes/once.properties"), bytes);
+        I18nCatalog catalog;
+        QVERIFY(catalog.loadFromResource(path));
+        const QVariantMap args{{"file", R"(C:\new\table)"}};
+        QCOMPARE(catalog.translate("saved", args), QStringLiteral("Saved\tC:\\new\\table"));
+        // The escaped backslash leaves a backslash and an 'n', which must not become a line feed.
+        QCOMPARE(catalog.translate("pattern", args), QStringLiteral("a\\nb C:\\new\\table"));
     }
 
     void missingKeyWarnsOncePerLookup()
